The motorbike has no mudguards at all, so both of its tyres stand bare under the rider. The trailer's mudguards are flat boards that float above the tyres: they cover nothing in front of or behind the wheel, and nothing joins them to the axle. Give both bodies mudguards that curve round the tyre and are visibly held by the part that carries them. The bike's front one must steer with the fork. The trailer's must still clear a tyre at full bump. The vehicle picks parts by name, so the set of parts and their names must stay as they are.

The trailer's guard is one box per side in the `Axle` mesh. It is centred at `2 * p.WheelRadius + p.SuspensionTravel + 0.05f`, is 0.03 m thick and has a length of twice the radius plus 0.15 m. That is a shelf over the wheel and not a guard, because the tread in front of and behind the tyre is open. The axle tube stops 1 cm short of the tyre's inner side, and no geometry leads from it up to the board, so the board hangs in the air.

The motorbike has even less. Its `ForkLegs` mesh is two tubes running down to the front axle, and its `SwingArm` mesh is two arms and a cross tube. Nothing is built over either tyre. Since these two meshes reach the axles, they are the natural carriers for a guard.

All three guards are the same shape at different places, so I want one description of an arc over a wheel and one function that builds it. The description holds a centre, a radius to the underside, a width and two end angles. Angles are measured from straight up and are positive towards the front, which is what `Quaternion::AngleAxis` about +x gives in this frame: a positive turn takes up towards forward. No sign has to be flipped anywhere.

For the surface I considered `kit::AddClosedLoft` with rings following the arc. It would be smoother, but the rings would run round an axis along x, whereas the lofts built here step along z. I would have to establish which way round such rings must go for the faces to point out. `kit::AddBox` takes a frame with a rotation and winds its own faces, so a chain of turned plates avoids that question. At no more than 20 degrees a plate the bend reads as a curve at this level of detail.

The plate length needs some care. If neighbouring plates are to meet on the outside without a gap, each must be `2 * outer * tan(step / 2)` long, where `outer` is the radius to the top face. The inner faces then overlap slightly, which is harmless because the plates share one material. A flat plate comes nearest to the arc's centre at its middle and lies farther away everywhere else. The radius to the underside is therefore a true minimum, and the clearance can be stated without a correction for the facets.

Each plate also gets a lip on either side, hanging 2.5 cm below the sheet. The lips give the guard a visible edge and something for the stays to hold. They hang beside the tyre, with their inner faces 1.8 cm outside its side. They are also shorter than the 3.5 cm gap above the tread, so they would miss the tyre even if they stood directly over it.

Where the centre goes depends on whether the carrier moves with the wheel. The trailer's guard is part of `Axle`, which I treat as standing still while the wheels ride up, just as the present height does by including the travel. Its centre is therefore the wheel's centre raised by `p.SuspensionTravel`. A tyre at rest sits lower than that, and because the arc spans only 75 degrees either way, lowering the wheel moves it away from every point of the guard.

Take a trailer with a wheel radius of 0.3 m, a tyre 0.2 m wide and 0.1 m of travel. Today the board is 0.26 m wide, its underside is at 0.735 m, and its front and rear edges are at that same height, 0.375 m from the axle. With the arc, the centre is at 0.4 m and the underside keeps 0.335 m from it, so a tyre at full bump still has 3.5 cm. The span of 150 degrees gives eight plates of 18.75 degrees, and the ends come down to about 0.49 m while reaching about 0.34 m from the axle. The width stays 0.26 m, so the new guard covers more of the tyre in slightly less length.

The bike is different. `ForkLegs` and `SwingArm` are probably among the parts that are handed to the vehicle by name, and I expect the vehicle to move them with the wheels. A guard inside those meshes can then sit close, centred on the axle itself, without room for travel. I still have to check that assumption in `BodyRig`. If either part turned out to stay still, its guard would need the travel added to its centre, as on the trailer. Putting the front guard on a new part under the fork would also let it steer, but it would add to the set of parts and would not follow the legs.

The front guard's width is chosen to meet the legs. They stand at half the tyre's width plus 4 cm with a tube radius of 2.5 cm, so their inner surface is 1.5 cm from the tyre, and the guard's edge is 3 cm from it. For a tyre 0.14 m wide, a leg spans 0.085 m to 0.135 m from the middle and the guard ends at 0.10 m. The legs therefore pass through the guard's edges and hold it at any tyre width. A pair of thin stays from the axle supports the trailing end.

The arcs on the bike are not symmetrical. The front one runs from 70 degrees behind the top to 45 degrees ahead, since spray is thrown back at the engine. The rear one runs from 50 degrees behind to 80 degrees ahead, where its lower end comes down to the height of the arms. With a radius of 0.3 m, the front guard reaches about 0.25 m ahead of its axle and the rear one about 0.27 m behind its own, so neither sticks out past the tyre and the bike gets no longer.

The stays start at the axle's height and end in the middle of a lip, so they rise in a plane beside the tyre and never cross the tread. On the trailer I put them on the inner side only, because that is where the axle tube is. The lip's middle is 2.4 cm inside the tyre's inner side, and the tube ends 1 cm inside it, so each stay starts on the tube. Two stays at 50 degrees either way form a V that carries the arc.

No part is added, renamed or given another parent or material: the guards are chrome on the fork and trim on the swing arm and the axle. What does change is the geometry and bounds of `ForkLegs`, `SwingArm` and `Axle`. If any code derives a pivot or a suspension length from those bounds, it would notice, so that is worth a look alongside the question of which parts move.

A test should build both bodies with ordinary sizes and measure the guards against the tyres. For the trailer, no vertex of `Axle` within the tyre's width may be nearer to the wheel's centre than the radius, both at rest and with the centre raised by the travel. For the bike, the same should hold about each axle at rest for `ForkLegs` and `SwingArm`, with the fork's position added to the former. It should also check that `SwingArm` reaches above its tyre, so that a rear guard that went missing would fail, and that the list of part names is what it is today.

@@ -5,7 +5,8 @@
  * left at 0 would collapse the shapes. x points right, y up from the ground and z forward, and the
  * meshes made here hold their points in the model's coordinates unless they hang below the bike's
  * fork. BodyRig finds several of the bike's parts by name, so a renamed part is no longer handed
- * to the vehicle.
+ * to the vehicle. Mudguards therefore are no parts of their own: each is built into the mesh of
+ * the part that carries it.
  */
 #include <cmath>
 
@@ -23,6 +24,57 @@
 
 std::shared_ptr<host::Mesh> NewMesh(const char* name) {
     return std::make_shared<host::Mesh>(name);
+}
+
+// The room between a tyre and its mudguard, above the tread and on either side.
+constexpr float GuardGap = 0.035f;
+constexpr float GuardSide = 0.03f;
+// The thickness of the sheet, and how far the lips along its edges hang below it. A lip is shorter
+// than the gap above the tread, so it would miss the tyre even if it stood over it.
+constexpr float GuardSheet = 0.012f;
+constexpr float GuardLip = 0.025f;
+
+// An arc over one wheel, bent about an axis along x. Its angles are in degrees from straight up,
+// positive towards the front.
+struct Mudguard {
+    Vector3 centre;    // the wheel's at the highest place it takes relative to the guard
+    float radius = 0;  // from the centre to the underside
+    float width = 0;
+    float rear = 0, front = 0;  // where the arc ends
+
+    // The middle of the lip on one side (-1 left, 1 right), where a stay takes hold.
+    Vector3 Lip(float side, float angle) const {
+        const Vector3 top{side * 0.5f * (width - GuardSheet), radius - 0.5f * GuardLip, 0};
+        return centre + Quaternion::AngleAxis(angle, {1, 0, 0}) * top;
+    }
+};
+
+Mudguard GuardOver(const BodyParams& p, const Vector3& centre, float rear, float front) {
+    return {centre, p.WheelRadius + GuardGap, p.WheelWidth + 2 * GuardSide, rear, front};
+}
+
+// The arc is a chain of flat plates of at most 20 degrees each. A plate is nearest to the centre at
+// its middle, so the guard's underside nowhere comes closer than its radius.
+void AddMudguard(host::Mesh& mesh, const Mudguard& g) {
+    const int plates = host::Mathf::CeilToInt((g.front - g.rear) / 20);
+    const float step = (g.front - g.rear) / static_cast<float>(plates);
+    // Long enough for the outer faces of neighbours to meet; the inner ones overlap a little.
+    const float length = 2 * (g.radius + GuardSheet) * std::tan(0.5f * step * host::Mathf::Deg2Rad);
+    for (int i = 0; i < plates; ++i) {
+        const float angle = g.rear + (static_cast<float>(i) + 0.5f) * step;
+        const Quaternion turn = Quaternion::AngleAxis(angle, {1, 0, 0});
+        const Vector3 middle = g.centre + turn * Vector3{0, g.radius + 0.5f * GuardSheet, 0};
+        kit::AddBox(mesh, {middle, turn}, {g.width, GuardSheet, length});
+        for (float side : {-1.0f, 1.0f})
+            kit::AddBox(mesh, {g.Lip(side, angle), turn}, {GuardSheet, GuardLip, length});
+    }
+}
+
+// A thin tube beside the tyre, from the axle up to the guard's lip. Only the height and z of
+// `axle` count; the stay stands at the lip's x.
+void AddGuardStay(host::Mesh& mesh, const Mudguard& g, float side, float angle, const Vector3& axle) {
+    const Vector3 top = g.Lip(side, angle);
+    kit::AddTube(mesh, {top.x, axle.y, axle.z}, top, 0.006f, 6);
 }
 
 }  // namespace
@@ -75,6 +127,14 @@
     const float legX = p.WheelWidth / 2 + 0.04f;
     for (float x : {-legX, legX})
         kit::AddTube(*legs, {x, 0.06f, 0.0f}, {x, r - head.y, zf - head.z}, 0.025f);
+    // The front mudguard goes wherever the legs go, so it needs no room for the suspension's
+    // travel. The legs' inner sides are 1.5 cm from the tyre and the guard's edges 3 cm, so the
+    // legs run through its edges and hold it.
+    const Vector3 frontAxle{0, r - head.y, zf - head.z};
+    const Mudguard frontGuard = GuardOver(p, frontAxle, -70, 45);
+    AddMudguard(*legs, frontGuard);
+    for (float side : {-1.0f, 1.0f})
+        AddGuardStay(*legs, frontGuard, side, -60, frontAxle);
     kit::Finish(*legs);
     AddMeshPart(model, "ForkLegs", fork, PartRole::Shell, legs, mats.chrome);
     auto bar = NewMesh("Handlebar");
@@ -102,6 +162,13 @@
     for (float x : {-0.1f, 0.1f})
         kit::AddTube(*arm, {x, r + 0.09f, -0.15f * scale}, {x, r, zr}, 0.025f);
     kit::AddTube(*arm, {-0.1f, r + 0.09f, -0.15f * scale}, {0.1f, r + 0.09f, -0.15f * scale}, 0.025f);
+    // The rear mudguard rides on the arms as the front one does on the legs. Its front end comes
+    // down to the arms, and the stays carry the end behind the axle.
+    const Vector3 rearAxle{0, r, zr};
+    const Mudguard rearGuard = GuardOver(p, rearAxle, -50, 80);
+    AddMudguard(*arm, rearGuard);
+    for (float side : {-1.0f, 1.0f})
+        AddGuardStay(*arm, rearGuard, side, -40, rearAxle);
     kit::Finish(*arm);
     AddMeshPart(model, "SwingArm", -1, PartRole::Shell, arm, mats.trim);
 
@@ -227,11 +294,17 @@
     // with the tyre starting at 0.7 m.
     const float axleEnd = p.Track / 2 - p.WheelWidth / 2 - 0.01f;
     kit::AddTube(*axle, {-axleEnd, p.WheelRadius, axleZ}, {axleEnd, p.WheelRadius, axleZ}, tube);
-    // The height leaves room for full bump: with a radius of 0.3 m and 0.1 m of travel the tyre's
-    // top reaches 0.7 m, and the guard's underside is at 0.735 m.
-    for (float side : {-1.0f, 1.0f})  // mudguards over the wheels
-        kit::AddBox(*axle, {{side * p.Track / 2, 2 * p.WheelRadius + p.SuspensionTravel + 0.05f, axleZ}, {}},
-                    {p.WheelWidth + 0.06f, 0.03f, 2 * p.WheelRadius + 0.15f});
+    // The mudguards stand still while the wheels ride up, so the arcs are centred on the wheels at
+    // full bump: with a radius of 0.3 m and 0.1 m of travel the centre is at 0.4 m, and the
+    // underside keeps 0.335 m from it. A wheel at rest is lower and has more room still.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 bumped{side * p.Track / 2, p.WheelRadius + p.SuspensionTravel, axleZ};
+        const Mudguard guard = GuardOver(p, bumped, -75, 75);
+        AddMudguard(*axle, guard);
+        // Two stays in a V on the inner side, where the axle's tube is.
+        for (float angle : {-50.0f, 50.0f})
+            AddGuardStay(*axle, guard, -side, angle, {0, p.WheelRadius, axleZ});
+    }
     kit::Finish(*axle);
     AddMeshPart(model, "Axle", -1, PartRole::Shell, axle, mats.trim);
     // The drawbar ends in the coupling; "Hitch" marks the point a towing car joins.
